The broadphase tests compare trigger entries with a plain test of every pair, but they leave gaps. Casts are checked with a single ray in one hand-placed scene, so a body that the bucketing wrongly drops from a cast could go unnoticed. Runners are never disabled in the shuffled scene, and pairs are told apart by slot index alone, so a trigger remade in a reused slot passes for the old one. Please check ray and sphere casts along z against a plain search too, including bodies a whole turn apart, and cover disabled runners and reused slots.

The shuffled scene compares what `Step` reports with a plain double loop over visitors and triggers. That is the right way to test a broadphase, because the exact test is simple and the bucketing is where a body can be lost. The comparison covers trigger entries only, though, and it has two weak spots of its own.

The first weak spot is the key. `Pair` holds two slot indices, and `inside` remembers the pairs from the previous step by those indices. The world identifies a body by index and generation, and its header says that a reused slot makes a new pair. The test's model is therefore coarser than the contract it checks.

Take a visitor in slot 151 that stands in a trigger in slot 7, generation 1. The trigger is destroyed, and a new one lands in slot 7 with generation 2, also around that visitor. With the present key, (151, 7) is already in `inside`, so no entry is expected, although the world should report one. A world that wrongly kept the old pair would satisfy the test, and a correct one would fail it. With `BodyHandle` on both sides of the pair, the generation makes the key new and the entry is expected.

Changing the key does not disturb the order check. `BodyHandle` compares by index first and generation second, and two live bodies cannot share a slot. Sorting `expected` by visitor and then trigger therefore gives the same sequence as sorting by indices, which is the order the world promises within one test. Events already carry full handles, so `got` can store them directly.

The second weak spot is that the comment promises every enabled visitor, while the loop checks `IsEnabled` only for the trigger. That is harmless as long as runners stay enabled, but it means the visitor side of enabling and disabling goes unexercised here. I want each runner to be off at roughly one step in ten and to keep moving while it is off, so that it comes back in another place. The plain loop then has to skip a disabled visitor.

I set the runner's state once per step, before `Step` is called. The world's rule is that a pair must be apart at a `Step` before it can enter again, and a disabled body counts as apart. With one decision per step, a runner that is off is off for a whole `Step`, so when it returns inside a trigger a fresh entry is due. The model gets this right without extra code, because `now` simply lacks the disabled runner's pairs.

These decisions need random numbers, and drawing them from `rng` would shift every later teleport and jump in the scene. A second generator, `probeRng`, avoids that, so the triggers and runners follow the same sequence of shuffles as today. The floor of 100 entries stays. Runners that return while standing in a trigger add entries, and the few missed while a runner is off should be fewer than those, so I expect the floor to hold comfortably.

The larger gap is casts. They presumably choose their candidates from the same buckets, yet the check here is one ray at a wall 4099 units away. That ray is longer than a full turn of the buckets, which is 8 times 256, or 2048 units. A stretch that long may well be answered by looking at every active body, so a bucket lookup that loses a body on a short cast could slip past. The shuffled scene already holds long triggers, disabled ones and bodies exactly one turn apart, so it is the natural place to compare casts as well.

The comparison needs an independent answer. I considered casting in a second world that holds one body at a time, but that would run the code under test on both sides. A plain search is short if the casts run straight along z: the origin's x and y must lie within the box grown by the radius, and the distance is from the origin to the face the cast reaches first. Slanted casts would need a full slab test for little gain, since the buckets divide only z.

For example, take a trigger centred at z 20 with half length 2 and a cast from z 0 towards +z that lies within its x and y extent. A ray should travel 18, and a sphere of radius 0.25 should travel 17.75. Towards -z the plain distance is -22, so the trigger is not met. From an origin at z 19 the distance towards +z is -1, which also means no hit, and that agrees with the world's rule that a body already containing the origin is skipped. The header states that shapes are grown with square edges, so growing the box is the documented behaviour for a sphere and not an approximation of mine.

The reaches should exercise different candidate lists. A reach of 30 touches only a few buckets, 500 covers a larger part of the ring, and one and a half turns goes past the point where the buckets can help at all. Each is tried once per step from a random origin in a random direction, both as a ray and as a sphere. I compare whether anything was hit, which body it was, and the distance to within 1e-2, the same tolerance as the existing wall check, because floats at these z values are coarse. A count of hits at the end guards against a scene in which the casts mostly find nothing.

Runners would complicate that comparison, since casts see characters too. Putting them on their own layer and masking that layer out keeps the plain search to boxes whose shape is certain. Trigger entries should be unaffected, because the collide mask passed for the runners accepts every layer, and triggers accept every layer by default.

A random failure is hard to read, so I also want a small fixed scene with walls at 100 and one turn on either side of it. From z 0 the forward cast should stop at the middle wall after 99, and the backward cast at the earlier wall after 1947. With the middle wall disabled, the forward cast should reach the far wall after 2147, while a reach of 200 should find nothing. That last check matters because the far wall shares buckets with the empty place at 100. Moving the far wall to 50 should then give a hit after 49, which shows that the buckets follow a teleport.

The shuffled test keeps its name, so anyone who selects it by name still gets it, and the opening comment has to say that casts are now compared too. The existing checks keep their strictness, and the pair comparison becomes stricter. The extra cost is six casts and six walks over 150 triggers per step, on top of the four such walks the loop already does.

@@ -1,10 +1,11 @@
 // The world only looks at enabled bodies near along z. These scenes are built to trip that up:
 // bodies a whole turn of the buckets apart, bodies longer than a bucket run, bodies that move
-// across buckets, are disabled, re-enabled and destroyed; the answers are checked against a plain
-// test of every pair.
+// across buckets, are disabled, re-enabled and destroyed; the trigger entries and the casts along
+// z are checked against a plain test of every pair and every body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -26,10 +27,41 @@
     return s;
 }
 
-using Pair = std::pair<std::uint32_t, std::uint32_t>;  // (visitor index, trigger index)
+// Runners sit on a layer of their own, so that a cast can look for the triggers alone.
+constexpr std::uint32_t kRunnerLayer = 2u;
+
+// (visitor, trigger), with their generations: a body remade in a reused slot is a new pair.
+using Pair = std::pair<BodyHandle, BodyHandle>;
+
+struct PlainHit {
+    BodyHandle body;
+    float distance = 0.0f;
+};
+
+// The nearest enabled body a cast along +z or -z meets, by looking at all of `bodies`. Boxes are
+// grown by the radius (0 for a ray).
+std::optional<PlainHit> PlainCastAlongZ(const PhysicsWorld& world,
+                                        const std::vector<BodyHandle>& bodies, glm::vec3 origin,
+                                        float radius, float sign, float maxDistance) {
+    std::optional<PlainHit> nearest;
+    for (BodyHandle b : bodies) {
+        if (!world.IsEnabled(b)) continue;
+        const Aabb box = world.Bounds(b);
+        if (origin.x < box.min.x - radius || origin.x > box.max.x + radius) continue;
+        if (origin.y < box.min.y - radius || origin.y > box.max.y + radius) continue;
+        // To the face met first; negative when the origin is already inside or past the box.
+        const float distance = sign > 0.0f ? box.min.z - radius - origin.z
+                                           : origin.z - (box.max.z + radius);
+        if (distance < 0.0f || distance > maxDistance) continue;
+        if (!nearest || distance < nearest->distance) nearest = PlainHit{b, distance};
+    }
+    return nearest;
+}
 
 TEST(PhysicsBroadphase, StepFindsExactlyThePairsAPlainTestFinds) {
     std::mt19937 rng(7);
+    // Casts and runner toggles draw from their own stream, so they do not change the shuffles.
+    std::mt19937 probeRng(11);
     std::uniform_real_distribution<float> z(-2.0f * kTurn, 2.0f * kTurn);
     std::uniform_real_distribution<float> lane(-6.0f, 6.0f);
     std::uniform_int_distribution<int> pick(0, 99);
@@ -45,11 +77,13 @@
         triggers.push_back(
             world.CreateBody(MakeTriggerDef({lane(rng), 1.0f, at}, {1.0f, 1.0f, length}, "T")));
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         visitors.push_back(world.CreateBody(MakeCharacterDef({0.0f, 0.0f, z(rng)}, Runner())));
+        world.SetLayers(visitors.back(), kRunnerLayer, kAllLayers);
+    }
 
     std::set<Pair> inside;
-    std::size_t entries = 0;
+    std::size_t entries = 0, castHits = 0;
     for (int step = 0; step < 400; ++step) {
         // Shuffle the world a little: teleports near and far, toggles, a destroy and a remake.
         for (int k = 0; k < 6; ++k) {
@@ -66,6 +100,8 @@
             }
         }
         for (BodyHandle v : visitors) {
+            // Off at about one step in ten, and still moved while off.
+            world.SetEnabled(v, pick(probeRng) >= 10);
             const glm::vec3 p = world.Position(v);
             // Mostly along the track; now and then a jump to where a trigger is.
             if (pick(rng) < 10) {
@@ -81,9 +117,10 @@
         std::set<Pair> now;
         std::vector<Pair> expected;
         for (BodyHandle v : visitors) {
+            if (!world.IsEnabled(v)) continue;
             for (BodyHandle t : triggers) {
                 if (!world.IsEnabled(t) || !Overlaps(world.Bounds(v), world.Bounds(t))) continue;
-                const Pair key{v.index, t.index};
+                const Pair key{v, t};
                 now.insert(key);
                 if (!inside.contains(key)) expected.push_back(key);
             }
@@ -92,11 +129,32 @@
         inside = now;
         std::vector<Pair> got;
         for (const TriggerEvent& e : world.TakeTriggerEvents())
-            got.emplace_back(e.visitor.index, e.trigger.index);
+            got.emplace_back(e.visitor, e.trigger);
         ASSERT_EQ(got, expected) << "step " << step;
         entries += got.size();
+
+        // Casts over a few buckets, over many, and over more than a whole turn of them.
+        for (const float reach : {30.0f, 500.0f, 1.5f * kTurn}) {
+            const glm::vec3 origin{lane(probeRng), 1.0f, z(probeRng)};
+            const float sign = pick(probeRng) < 50 ? 1.0f : -1.0f;
+            const glm::vec3 along{0.0f, 0.0f, sign};
+            for (const float radius : {0.0f, 0.25f}) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", reach " << reach
+                                                  << ", radius " << radius);
+                const auto plain = PlainCastAlongZ(world, triggers, origin, radius, sign, reach);
+                const auto hit =
+                    radius > 0.0f ? world.SphereCast(origin, radius, along, reach, ~kRunnerLayer)
+                                  : world.RayCast(origin, along, reach, ~kRunnerLayer);
+                ASSERT_EQ(hit.has_value(), plain.has_value());
+                if (!hit) continue;
+                ASSERT_EQ(hit->body, plain->body);
+                ASSERT_NEAR(hit->distance, plain->distance, 1e-2f);
+                ++castHits;
+            }
+        }
     }
     EXPECT_GT(entries, 100u) << "the scene should make plenty of entries";
+    EXPECT_GT(castHits, 400u) << "the casts should hit plenty of triggers";
 }
 
 // A long run in big moves: every coin on the way is entered once, in the order passed, even those
@@ -138,5 +196,30 @@
     EXPECT_NEAR(hit->distance, 4099.0f, 1e-2f);
 }
 
+// Walls a whole turn of the buckets apart share their buckets; a cast must still tell them apart.
+TEST(PhysicsBroadphase, CastsTellWallsAWholeTurnApart) {
+    PhysicsWorld world;
+    const auto wallAt = [&world](float z) {
+        return world.CreateBody(MakeBoxDef({0.0f, 1.0f, z}, {1.0f, 1.0f, 1.0f}));
+    };
+    const BodyHandle before = wallAt(100.0f - kTurn);
+    const BodyHandle middle = wallAt(100.0f);
+    const BodyHandle after = wallAt(100.0f + kTurn);
+    const auto expectHit = [&world](float sign, float reach, BodyHandle body, float distance) {
+        const auto hit = world.RayCast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, sign}, reach);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, body);
+        EXPECT_NEAR(hit->distance, distance, 1e-2f);
+    };
+
+    expectHit(1.0f, 2.0f * kTurn, middle, 99.0f);
+    expectHit(-1.0f, 2.0f * kTurn, before, kTurn - 101.0f);
+    world.SetEnabled(middle, false);
+    expectHit(1.0f, 2.0f * kTurn, after, kTurn + 99.0f);
+    EXPECT_FALSE(world.RayCast({0, 1, 0}, {0, 0, 1}, 200.0f));
+    world.SetPosition(after, {0.0f, 1.0f, 50.0f});
+    expectHit(1.0f, 200.0f, after, 49.0f);
+}
+
 }  // namespace
 }  // namespace dl::physics
